The MemorySystem tests do not check what survives a power cut, although MemorySystem promises to model one. Pin down that unsynced bytes, new names and replacements are lost, and that synced ones survive, so crash-safety tests can trust the model.

The replace test calls memory.replace("new", "old") and then checks only the running system: the next open of "old" reads "new", and opening "new" gives empty Bytes. That covers visibility, not durability. MemorySystem also promises that after a power cut a file has the bytes of its last sync, and a folder has the names of its last syncDirectoryOf. If replace became durable at once by mistake, these checks would still pass, and a test that relies on afterPowerCut to catch a missing directory sync would prove nothing.

The replace test already has the right state, so I extend it there. Both files come from put, which makes them durable. Straight after the replace, a power cut must therefore still give "old bytes" under "old", while the running system reads "new". Once syncDirectoryOf("old") returns 0, the same question must give "new". The handle opened before the replace is not touched, so its later checks keep their meaning.

Bytes and newly created names need a separate case, because put would make both durable from the start. I open "log" with "wb", write "kept", flush and sync, then write "lost" and close without another sync. Before the folder is synced, a power cut must leave no files. After syncDirectoryOf("log") it must leave "log" holding "kept", while the live object still reads "keptlost". The flush comes before the sync because System describes sync as following a flush.

For the missing name I compare files() rather than read it, because reading a missing file and an empty one both give empty Bytes. I work on the stream directly instead of through DiskFile, so the test controls exactly which calls sync. I leave out an archive-level power-cut check: it would depend on when MultiFileWriter syncs the folder, which still has to be checked and probably belongs with the writer's own tests.

@@ -176,6 +176,10 @@
   const Handle before = memory.openForReading("old");
   ASSERT_NE(before, kNoHandle);
   ASSERT_EQ(memory.replace("new", "old"), 0);
+  // A power cut undoes the replace until the folder is synced.
+  EXPECT_EQ(ReadThrough(*memory.afterPowerCut(), "old"), BytesOf("old bytes"));
+  ASSERT_EQ(memory.syncDirectoryOf("old"), 0);
+  EXPECT_EQ(ReadThrough(*memory.afterPowerCut(), "old"), BytesOf("new"));
 
   EXPECT_EQ(ReadThrough(memory, "old"), BytesOf("new"));
   EXPECT_EQ(ReadThrough(memory, "new"), Bytes());
@@ -188,6 +192,23 @@
   // placeNew returns the error number itself rather than -1 with errno. The target "old" exists,
   // so the result is EEXIST.
   EXPECT_EQ(memory.placeNew("old", "old"), EEXIST);
+}
+
+// A file keeps the bytes of its last sync, a folder the names of its last syncDirectoryOf.
+TEST(MemorySystemTest, APowerCutLeavesSyncedBytesUnderSyncedNames) {
+  MemorySystem memory;
+  std::FILE* stream = memory.open("log", "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(memory.write("kept", 1, 4, stream), 4u);
+  ASSERT_EQ(memory.flush(stream), 0);
+  ASSERT_EQ(memory.sync(stream), 0);
+  ASSERT_EQ(memory.write("lost", 1, 4, stream), 4u);
+  ASSERT_EQ(memory.close(stream), 0);
+  // The bytes are synced but the new name is not, so no file is left.
+  EXPECT_TRUE(memory.afterPowerCut()->files().empty());
+  ASSERT_EQ(memory.syncDirectoryOf("log"), 0);
+  EXPECT_EQ(ReadThrough(*memory.afterPowerCut(), "log"), BytesOf("kept"));
+  EXPECT_EQ(ReadThrough(memory, "log"), BytesOf("keptlost"));
 }
 
 TEST(MemorySystemTest, StreamsWriteSeekAppendAndTruncateLikeFiles) {
